The user statistics window takes what it needs (page, user id and user name) from a single file-wide pointer that is set just before the window is made and cleared just after. If a second request runs while the first window is still being set up, the first loses its request halfway. If making the window throws, the pointer is left aimed at a dead object. Each statistics window should depend on its own request alone, with no state shared between requests. Titles, figures, focus handling and the calls that open the window stay as they are.

Today statsShow builds a StatsRequest on its stack, stores its address in g_request, calls CreateDialogParam with 0 as the last argument, and sets g_request back to null. The dialog procedure ignores its lParam and reads g_request when WM_INITDIALOG arrives. This works for one request at a time, because CreateDialogParam sends WM_INITDIALOG before it returns. It also means that the window's input travels through a variable that every statistics window shares, although the comment at the top of the file says that each request opens a window of its own.

The weak point is that the WM_INITDIALOG branch reads g_request several times, and SetFocus stands between two of those reads. SetFocus sends focus messages synchronously, so other handlers can run before it returns. If one of them led to a second statsShow, that call would point g_request at its own request and then set it to null. I know of no handler that does this now, so I treat it as a hazard and not as a failure that happens daily. Still, the Leases, billing and transfer pages all open this window through the same functions, so the number of paths into it is not small.

Take a request for user 12 named "User A", with a request for user 15 named "User B" arriving during that SetFocus. Under the present lines the first window gets the title "Stats for : User A", the second request runs to its end and leaves g_request null, and the first window then evaluates g_request->page through a null pointer. Under the new lines the first window holds a reference to its own request, so it goes on to list the figures of user 12, and the second window shows those of user 15.

The other hazard is an exception. The figures are read from the database while the window initialises, and if anything there throws out of CreateDialogParam, the line that resets g_request is skipped. The pointer then refers to a stack object that no longer exists. The next statsShow overwrites it, but a dialog made from this procedure by any other route in the meantime would pass the null check and read dead memory. With no global there is nothing to reset, so that state cannot arise.

The Win32 API already has the right channel: the last argument of CreateDialogParam arrives as the lParam of WM_INITDIALOG. I pass the request's address there. I could instead keep the global and wrap it in a guard that restores the previous value on leaving the scope. That would cover both the nested call and the exception, but it would keep shared state alive only to imitate a parameter that the API offers for free. Storing the address with the window is not needed either, because the request is used only during WM_INITDIALOG, so an object on the stack of statsShow lives long enough and needs no heap allocation.

The casts between the request and LPARAM go into two small members of StatsRequest, so both directions stand side by side and agree on the type. Reading the combo's text becomes a helper that keeps the 255-byte buffer and the limit of 254 passed to GetDlgItemText. Setting the title, moving the focus and listing the figures become one function that takes the request by reference, in the same order as now. That leaves statsShow and the WM_INITDIALOG branch short.

Several edge cases must come out as before. A userID below 1 still returns before anything is created. A dialog made with an lParam of 0 still answers TRUE and stays without title or figures, as it does now when g_request is null. The branch still returns TRUE after SetFocus, since changing who decides the initial focus is a separate question. The signatures of the public functions do not change, so callers compile and behave as they do now.

A test should open windows for two users in turn and check that each has its own title and figures, and that the first window keeps its contents after the second opens. Another should create the dialog directly with an lParam of 0 and check that it stays unfilled. The nested case is worth pinning down if the test can hook the focus change: a second request made there must leave the first window complete. I also want to check that the platform layer's CreateDialogParam forwards its last argument unchanged, which it probably does, as that is the standard contract.

@@ -1,7 +1,8 @@
 // The user statistics window of the Leases page (template 4015): who the
 // user is, the water the user holds by source, the extra inventories, the
 // leases received and given, and what the user can order from. Each request
-// opens a window of its own.
+// opens a window of its own and goes to it as the dialog's creation parameter,
+// so two requests share nothing.
 #include <string>
 #include <vector>
 
@@ -16,14 +17,32 @@
 
 namespace {
 
-// The request a statistics window reads while it initialises; it is made
-// inside the call that asks for it, so one request serves one window.
+// The request of one statistics window. It lives on the stack of the call that
+// makes the window, and the window reads it only while it initialises.
 struct StatsRequest {
     bookpageLease* page = nullptr;
     LONG userID = -1;
     CString userName;
+
+    // The address as CreateDialogParam takes it, and back from the lParam of
+    // WM_INITDIALOG; null for a dialog made without a request.
+    LPARAM param() const { return reinterpret_cast<LPARAM>(this); }
+    static const StatsRequest* from(LPARAM lParam) { return reinterpret_cast<const StatsRequest*>(lParam); }
 };
-StatsRequest* g_request = nullptr;
+
+// The user's name as the combo of the asking window shows it.
+CString nameShown(HWND window, int combo) {
+    std::vector<char> name(255, '\0');
+    GetDlgItemText(window, combo, name.data(), 254);
+    return CString(name.data());
+}
+
+// Titles the window with the user's name, then lists the user's figures in it.
+void showRequest(HWND dialog, const StatsRequest& request) {
+    SetWindowText(dialog, "Stats for : " + request.userName);
+    SetFocus(GetDlgItem(dialog, 1));
+    request.page->WaterLeaseUserStatsShowItems(dialog, bookpageLease::kStatsList, request.userID);
+}
 
 }  // namespace
 
@@ -33,23 +52,16 @@
 
 void bookpageLease::statsShow(HWND window, LONG userID, int combo) {
     if (userID < 1) return;
-    std::vector<char> name(255, '\0');
-    GetDlgItemText(window, combo, name.data(), 254);
-    StatsRequest request{this, userID, CString(name.data())};
-    g_request = &request;
-    HWND stats =
-        CreateDialogParam(tamsett::moduleHandle(), MAKEINTRESOURCE(kStatsTemplate), window, &dlgbookpageLeaseStats, 0);
-    g_request = nullptr;
+    const StatsRequest request{this, userID, nameShown(window, combo)};
+    HWND stats = CreateDialogParam(tamsett::moduleHandle(), MAKEINTRESOURCE(kStatsTemplate), window,
+                                   &dlgbookpageLeaseStats, request.param());
     if (stats) ShowWindow(stats, SW_SHOW);
 }
 
-INT_PTR CALLBACK bookpageLease::dlgbookpageLeaseStats(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK bookpageLease::dlgbookpageLeaseStats(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
-            if (!g_request) return TRUE;
-            SetWindowText(dialog, "Stats for : " + g_request->userName);
-            SetFocus(GetDlgItem(dialog, 1));
-            g_request->page->WaterLeaseUserStatsShowItems(dialog, kStatsList, g_request->userID);
+            if (const StatsRequest* request = StatsRequest::from(lParam)) showRequest(dialog, *request);
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) != 1 && LOWORD(wParam) != 2) return FALSE;
